MainLoop::performAfter takes a negative or NaN delay as it comes. The work can then be due before it was scheduled, or at no definite time, which upsets run order and the reported animation end. Such delays should count as no delay.

performAfter hands `seconds` straight to `core::Timer::createSingleShot`, and a timer fixes its fire date as now plus that number. Nothing here looks at the value first. A negative delay therefore gives a fire date in the past, and NaN gives a date that compares false with every other one. The run loop orders its timers by due time, so a NaN date can leave that order undefined. The UI test environment also asks `MainLoop::nextAnimationEnd`, whose answer probably comes from the same fire date, so it could be told a moment that has already passed, or NaN.

Take the clock standing at 1000. With `seconds` at -5 the fire date is 995 today, and with NaN it is NaN, assuming the timer does not correct its input itself, which its header does not promise. With the delay settled beforehand, both give 1000. A delay of 0.2 gives 1000.2 before and after, and 0 still gives 1000.

I want to correct the value before the timer is made, because then the timer and everything derived from its fire date agree. Filtering odd dates where they are read would leave the run loop with the bad one. Rejecting the call is worse: the caller expects an id, and an animation's completion would never run. The test has to be `seconds > 0`, with everything else becoming zero, since a check for `seconds < 0` would let NaN through. Positive infinity passes that test unchanged. I leave it alone on purpose, because work that waits until it is cancelled is a meaningful request, and running it at once would be a surprise.

One visible difference is order. Work scheduled with -1 after work scheduled with 0 is due first today, whereas with equal due times the run loop goes by the order of scheduling. A test under the manual clock should pin that order, and also that NaN work runs without the clock being advanced.

@@ -32,6 +32,19 @@
     return *s;
 }
 
+// The delay a piece of timed work really gets. A negative one would make the
+// work due before the moment it was scheduled, ahead of work that is already
+// waiting. NaN would give it no due time at all: it compares false with every
+// date, so nothing could put the work in order. Both count as no delay. An
+// infinite delay stays as it is: such work waits until it is cancelled.
+double delayFrom(double seconds) {
+    // Asked this way round because NaN fails every comparison.
+    if (seconds > 0) {
+        return seconds;
+    }
+    return 0;
+}
+
 } // namespace
 
 void MainLoop::performOnNextTurn(std::function<void()> work) {
@@ -46,7 +59,8 @@
                                     const std::string& mode) {
     LoopState& s = state();
     const Id id = s.nextId++;
-    auto timer = core::Timer::createSingleShot(seconds, [id, work = std::move(work)](core::Timer&) {
+    const double delay = delayFrom(seconds);
+    auto timer = core::Timer::createSingleShot(delay, [id, work = std::move(work)](core::Timer&) {
         if (state().pending.erase(id) == 0) {
             return; // cancelled (or reset) while it was being fired
         }
